When a pixel comparison in the PixelSurface tests fails, the message is hard to use. Each set is printed as a flat list of column and row pairs, and the list stops after 32 of them, so two long lines that differ further along look identical in the output. A failed comparison of pixel sets should print both sets whole, in a compact form that reads by row and column. For the clipped lines and the huge diagonal, it should also say which pixels are missing and which are unexpected. What the tests accept must stay the same.

The tests collect what a surface shows through `Drawn()`, which returns a `std::set<Pixel>`, and they compare it with a set built by `Row`, `Column` or a small loop. The comparison itself is exact. The weak part is the text that appears when it fails, because a plain `std::set` of pairs gets GoogleTest's generic container printing.

That printing has two problems here. It writes at most 32 elements and then an ellipsis, and it writes each element as a bare pair such as `(1, 405)`. The set is ordered by column first, so the part that survives is always the leftmost 32 pixels. Anything wrong to the right of them is not in the message at all.

The huge diagonal shows this well. Its expected set holds the pixels `{i, kH - i}` for `i` from 1 to 406, so it has 406 elements. Suppose the surface drops the pixel at column 400, row 6. Today both sides print `(1, 405)`, `(2, 404)` and so on up to `(32, 374)`, followed by the ellipsis. The two texts are identical, although the check has correctly failed.

The clipped-line test has the same problem on a smaller scale. Its surface is 40 columns wide, so a line crossing it from side to side has 40 pixels and already exceeds the limit. The message does give the coordinates of the line, which is worth keeping, but the reader has to redraw that line by hand to find the wrong pixel.

Short sets print completely, yet they are still awkward. In the test for rounding halves, the expected set is column 12 in rows 17 to 21 together with column 14 in rows 27 to 31. Today that comes out as ten separate pairs, and the reader has to reassemble the two vertical lines from them.

I want the fix to work at the level of the type, so that every `EXPECT_EQ` between pixel sets benefits without being rewritten. GoogleTest looks for a `PrintTo` overload in the namespace of the printed type. With `std::set<std::pair<int, int>>` that lookup only reaches `std`, because `Pixel` is merely an alias. I therefore need a type of my own, and a struct `Pixels` derived from `std::set<Pixel>` is the smallest one that does the job.

Deriving keeps the rest of the test code working as it is. `insert`, `merge`, iteration and `size` come from the base class, and the standard `operator==` for sets accepts the derived type, so the comparisons remain exactly as strict as before. The struct adds no data, so nothing is lost when a standard function treats it as a plain set.

The alternative would be a predicate that compares two sets and returns an `AssertionResult` with its own message. It would print well, but every comparison would have to go through `EXPECT_TRUE` and the predicate, and a new test that used plain `EXPECT_EQ` would fall back to the truncated list. With the type in place, the natural way to write a check also gives the readable message.

The helpers and the locally built sets have to change type together. If `expected` stayed a `std::set<Pixel>` while `Drawn()` returned `Pixels`, the comparison would still compile, but the expected side would print in the old form. So `Row`, `Column`, `window` and the `expected` variables all become `Pixels`.

For the text itself, `Describe` starts with the number of pixels and then gives one line per row, with adjacent columns joined into a span. Neighbouring rows that have the same columns are joined as well, since a vertical line would otherwise take one line per pixel. The set of halves then reads `10 pixels`, `row 17-21, column 12`, `row 27-31, column 14`, each on its own line. An empty set says `no pixels`, so that a blank surface is not mistaken for a missing message.

Joining spans does not help a diagonal, because each of its rows has a different column. The huge diagonal still takes 406 lines per side. It is complete, but nobody wants to compare two such lists by eye. For that test and for the clipped lines I also stream a `Difference`, which uses `std::set_difference` in both directions. For the dropped pixel above it reports `missing: 1 pixel` with `row 6, column 400`, and then `unexpected: no pixels`.

The clipped-line test runs 400 random lines, so the cost of building the extra text matters a little. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `Difference` or the second `small.Drawn()`. The coordinates stay at the front of that message and the difference follows on a new line.

The direction of the difference must be right, because swapping the arguments would send the reader looking for the opposite fault. `Difference` takes the drawn set first and the expected set second, the same order in which the assertions name them. In the clipped-line test the larger surface's `window` plays the part of the expected set.

Since the wording is now code with loops in it, it deserves a small test of its own. I want it to pin down a full row of 660 pixels, which is far past the old limit, a vertical line that joins its rows, a corner where rows have different columns, a row with a gap, and the empty set. One more check gives `Difference` the columns 0 to 3 as drawn and 1 to 4 as expected, so column 4 must be missing and column 0 unexpected. For the printed sets the test goes through `::testing::PrintToString`, which also confirms that GoogleTest really picks up the `PrintTo` overload.

@@ -9,16 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tavimo {
 namespace {
 
 using Pixel = std::pair<int, int>;  // column, row from the upper left
+
+// A set of pixels with its own PrintTo below. GoogleTest cuts a plain std::set off after 32
+// elements, so two long lines that differ further right would print alike.
+struct Pixels : std::set<Pixel> {};
+
+// "5" for a single number, "5-9" for a run.
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The number of pixels, then a line for each row with its runs of columns. Neighbouring rows with
+// the same columns share a line, so a vertical line stays as short as a horizontal one.
+std::string Describe(const Pixels& pixels) {
+  if (pixels.empty()) return "no pixels";
+  std::map<int, std::set<int>> rows;
+  for (auto [c, r] : pixels) rows[r].insert(c);
+  std::string out = std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel" : " pixels");
+  for (auto row = rows.begin(); row != rows.end();) {
+    const std::set<int>& columns = row->second;
+    const int firstRow = row->first;
+    int lastRow = firstRow;
+    while (++row != rows.end() && row->first == lastRow + 1 && row->second == columns) ++lastRow;
+    out += "\n  row " + Span(firstRow, lastRow) + ", column ";
+    for (auto c = columns.begin(); c != columns.end();) {
+      const int first = *c;
+      int last = first;
+      while (++c != columns.end() && *c == last + 1) ++last;
+      out += Span(first, last);
+      if (c != columns.end()) out += ", ";
+    }
+  }
+  return out;
+}
+
+// Found by GoogleTest when a comparison of two Pixels fails.
+void PrintTo(const Pixels& pixels, std::ostream* os) { *os << Describe(pixels); }
+
+// Names the pixels in which the sets differ, for sets too long to compare by eye.
+std::string Difference(const Pixels& drawn, const Pixels& expected) {
+  Pixels missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return "missing: " + Describe(missing) + "\nunexpected: " + Describe(unexpected);
+}
 
 // A second drawing colour, so a repeated line can be seen to overwrite the blue one.
 constexpr Rgb kRed{255, 0, 0};
@@ -37,8 +88,8 @@
     s.LineTo(x2, y2);
   }
   // Counts any colour other than white, so a red line is collected as well as a blue one.
-  std::set<Pixel> Drawn() const {
-    std::set<Pixel> out;
+  Pixels Drawn() const {
+    Pixels out;
     for (int y = 0; y < s.ClientHeight(); ++y)
       for (int x = 0; x < s.ClientWidth(); ++x)
         if (s.At(x, y) != kPreviewWhite) out.insert({x, y});
@@ -47,16 +98,40 @@
 };
 
 // Both end columns are included.
-std::set<Pixel> Row(int row, int fromColumn, int toColumn) {
-  std::set<Pixel> out;
+Pixels Row(int row, int fromColumn, int toColumn) {
+  Pixels out;
   for (int c = fromColumn; c <= toColumn; ++c) out.insert({c, row});
   return out;
 }
 
-std::set<Pixel> Column(int column, int fromRow, int toRow) {
-  std::set<Pixel> out;
+Pixels Column(int column, int fromRow, int toRow) {
+  Pixels out;
   for (int r = fromRow; r <= toRow; ++r) out.insert({column, r});
   return out;
+}
+
+// --- how a failed comparison reads -----------------------------------------
+
+TEST(PixelSurfaceMessages, PixelsPrintWholeAsRunsOfRowsAndColumns) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Pixels{}), "no pixels");
+  EXPECT_EQ(PrintToString(Row(306, 0, 659)), "660 pixels\n  row 306, column 0-659");
+  EXPECT_EQ(PrintToString(Column(7, 33, 38)), "6 pixels\n  row 33-38, column 7");
+
+  // Row 30 has more columns than the rows above it, so it gets a line of its own.
+  Pixels corner = Row(30, 10, 19);
+  corner.merge(Column(20, 26, 30));
+  EXPECT_EQ(PrintToString(corner), "15 pixels\n  row 26-29, column 20\n  row 30, column 10-20");
+
+  Pixels gap = Row(5, 0, 3);
+  gap.merge(Row(5, 7, 7));
+  EXPECT_EQ(PrintToString(gap), "5 pixels\n  row 5, column 0-3, 7");
+}
+
+TEST(PixelSurfaceMessages, DifferenceNamesMissingAndUnexpectedPixels) {
+  // Drawn one column too far left: column 4 is missing and column 0 should not be there.
+  EXPECT_EQ(Difference(Row(5, 0, 3), Row(5, 1, 4)),
+            "missing: 1 pixel\n  row 5, column 4\nunexpected: 1 pixel\n  row 5, column 0");
 }
 
 // --- where a point lands --------------------------------------------------
@@ -73,7 +148,7 @@
   t.Line(13.5, 10.5, 13.5, 15);  // column 14, y 10.5 -> 10
   // From y 20.5 to 25 the rows run 21 up to 17, and row 16 (y 25) is the excluded end; likewise 27
   // to 31 for the second line.
-  std::set<Pixel> expected = Column(12, 41 - 24, 41 - 20);
+  Pixels expected = Column(12, 41 - 24, 41 - 20);
   expected.merge(Column(14, 41 - 14, 41 - 10));
   EXPECT_EQ(t.Drawn(), expected);
 }
@@ -136,7 +211,7 @@
   t.s.MoveTo(10, 10);
   t.s.LineTo(20, 10);
   t.s.LineTo(20, 15);  // draws the corner pixel the first line left out
-  std::set<Pixel> expected = Row(30, 10, 19);
+  Pixels expected = Row(30, 10, 19);
   // y 10 to 15 is rows 30 up to 26, row 25 being the excluded end.
   expected.merge(Column(20, 26, 30));
   EXPECT_EQ(t.Drawn(), expected);
@@ -180,7 +255,7 @@
     small.Line(x1, y1, x2, y2);
     Surface big(kBigW, kBigH);
     big.Line(x1 + kDx, y1 + kDy, x2 + kDx, y2 + kDy);
-    std::set<Pixel> window;
+    Pixels window;
     for (auto [c, r] : big.Drawn()) {
       // Big row 300 - round(y + 134) minus 136 equals 30 - round(y), the small surface's row.
       const int sc = c - kDx, sr = r - (kBigH - kDy - kH);
@@ -188,7 +263,8 @@
     }
     ASSERT_EQ(small.Drawn(), window) << "(" << static_cast<double>(x1) << ", " << static_cast<double>(y1)
                                      << ") - (" << static_cast<double>(x2) << ", "
-                                     << static_cast<double>(y2) << ")";
+                                     << static_cast<double>(y2) << ")\n"
+                                     << Difference(small.Drawn(), window);
   }
 }
 
@@ -198,9 +274,9 @@
   constexpr int kW = 660, kH = 406;
   Surface t(kW, kH);
   t.Line(-1e30L, -1e30L, 1e30L, 1e30L);
-  std::set<Pixel> expected;
+  Pixels expected;
   for (int i = 1; i <= kH; ++i) expected.insert({i, kH - i});  // y = 0 is off the bottom
-  EXPECT_EQ(t.Drawn(), expected);
+  EXPECT_EQ(t.Drawn(), expected) << Difference(t.Drawn(), expected);
 }
 
 TEST(PixelSurfaceFar, HugeHorizontalCoversTheRow) {
